The fast path for plain http(s) URLs gives up as soon as a path segment begins with "." or "%". Ordinary addresses such as "/.well-known/security.txt" or paths whose segments start with percent-encoded text therefore take the slower full parser, although nothing in them needs resolving. Let the fast path accept such segments unless they really are dot segments, with unchanged parse results.

In `parse_simple_http`, the path loop looks at the byte after each slash and returns false when that byte is "." or "%". The comment above the loop gives the motive: this covers every dot segment, `%2e` forms included. The test is safe but much wider than it needs to be, because it also turns down segments that merely share a first byte with a dot segment. Returning false costs no correctness, since `parse` then runs the state machine, but the work already done in the shortcut is wasted. Percent-encoded non-Latin paths and `/.well-known/` addresses are common enough for that to matter.

Take `https://example.com/.well-known/security.txt`. Today the loop meets the slash after the host, sees "." as the next byte and returns false. What I want instead is to look at the segment itself. The first seven bytes after that slash are `.well-k`, which contain no "/", "?" or "#", so the segment is longer than any dot segment and the loop can go on. For `https://example.com/a/%2E%2e?q`, the bytes examined are `%2E%2e?`, the segment is `%2E%2e`, and the shortcut still returns false, as it does now.

I put the decision in a helper, `starts_with_dot_segment`, which reuses `is_single_dot_segment` and `is_double_dot_segment`. Spelling out the forms again inside the loop would give the shortcut its own definition of a dot segment, which could drift from the one the state machine probably uses. Resolving dot segments within the shortcut is the other option, but the shortcut works by checking the path and then copying it unchanged, so removing segments would complicate its offsets for little gain.

The cost has to stay low, so the helper returns at once when the first byte is neither "." nor "%". Otherwise it examines at most one byte more than `%2e%2e` holds. That extra byte is what separates a complete `%2e%2e` from a longer segment such as `%2e%2ex`. An empty remainder after a final slash also returns false from the helper, so the explicit bounds check in the loop is no longer needed. A backslash also ends a segment in a special URL, but the loop should reject that byte when it reaches it, so `/..\x` still goes to the state machine. The same should hold for a tab or newline inside a would-be dot segment, because those bytes need encoding in a path.

Results must not change, and `parse_without_shortcut` exists for tests that compare the two routes. Useful inputs for that comparison are `/.well-known/x`, `/...`, `/%E4%BD%A0`, `/%2e%2ex`, `/.`, `/..?q`, `/%2E#f` and `/.%2e/a`. The first four should now stay in the shortcut, while the last four should still leave it. Since both routes should give the same href, the comparison guards correctness only, and the speed gain would have to be measured with a benchmark.

@@ -797,6 +797,21 @@
   return table;
 }();
 
+// For the shortcut below: whether the path segment at the start of `rest` is a dot segment, which
+// the state machine has to resolve. The first byte rules out most segments. For the others it is
+// enough to look one byte further than the longest dot segment reaches: a segment that does not
+// end by then is too long to be one. "\\" ends a segment too, but the shortcut rejects any path
+// that holds one.
+bool starts_with_dot_segment(std::string_view rest) {
+  static constexpr std::size_t LONGEST_DOT_SEGMENT = std::string_view("%2e%2e").size();
+  if (!rest.starts_with('.') && !rest.starts_with('%')) {
+    return false;
+  }
+  const std::string_view head = rest.substr(0, LONGEST_DOT_SEGMENT + 1);
+  const std::string_view segment = head.substr(0, head.find_first_of("/?#"));
+  return is_single_dot_segment(segment) || is_double_dot_segment(segment);
+}
+
 }  // namespace
 
 bool Parser::parse_simple_http(std::string_view input, Url& url) {
@@ -857,8 +872,8 @@
     return false;  // user info, a forbidden or percent-encoded host byte, and the like
   }
 
-  // The path: no byte to encode, and no segment that starts with "." or "%", which covers every
-  // dot segment, %2e forms included.
+  // The path: no byte to encode, and no dot segment, %2e forms included. Other segments that start
+  // with "." or "%", as in "/.well-known/" or "/%E4%BD%A0", are copied like any other.
   const bool has_path = index < size && in[index] == '/';
   for (; index < size; ++index) {
     const PathByte kind = SIMPLE_PATH_BYTES[static_cast<unsigned char>(in[index])];
@@ -866,7 +881,7 @@
       continue;
     }
     if (kind == PathByte::slash) {
-      if (index + 1 < size && (in[index + 1] == '.' || in[index + 1] == '%')) {
+      if (starts_with_dot_segment(input.substr(index + 1))) {
         return false;
       }
       continue;
